The read-cycle tests never ask ReadFailed, although it is the port's only direct answer to whether a completed cycle ended because a read failed. ReadIsComplete is true for a failed cycle and for a full count alike, so a wrong ReadFailed would go unnoticed here.

Please cover it. It should be true after a failed read, whether or not bytes came first or were already collected, and false again once GetReadData has run. It should stay false for a full count, the acknowledge, a cancelled read and a stop after one block. No existing check may be lost.

The test of a failed read queues "ab" and then an error 1167, and arms a cycle for 5 bytes. It checks that the cycle completes, that LastError is "Read Error 1167" and that GetReadData returns "ab". It does not ask the port whether the cycle failed, and that is the question a caller has to settle before it trusts those two bytes.

The port has a member for this. ReadIsComplete in ThreadedPort is true when the total reaches ReadCount or when the run has failed, and ReadFailed returns only the second half of that condition. The interface describes ReadFailed as true when reading failed, and says that GetReadData ends the cycle and clears it. That description is the contract I want the tests to hold the port to.

The gap is easy to show with values. Suppose ReadFailed always returned false. In the existing test the total is 2 and the count is 5, the cycle still completes through the failure, the text is still "Read Error 1167" and the data is still "ab". Every present check passes. With a check of ReadFailed between LastError and GetReadData, the same fault fails at once.

The opposite fault matters just as much. If the flag stayed set after GetReadData, the next good reply would look like a failure. So the existing test also has to see ReadFailed return to false after "ab" is collected, next to the check that ReadCount has dropped to 0.

One failure is too narrow a sample, so I add a table in the style the file already uses for request sizes and silences. One row fails on the first read with 1167, one fails with 31 after "abc", one repeats the failure after "abc" on "USB, P", and one fails on the first read under STOP_R_CONTINUE. In every row 5 bytes are wanted and at most 3 come, so the count can never complete the cycle and only the failure can.

Take the row with "abc" and error 31. The cycle completes with ReadFailed true and LastError "Read Error 31", then GetReadData returns "abc" and ReadFailed is false. A second cycle for 3 bytes receives "xyz", and ReadFailed is checked before that text is collected. The order is important, because a check made after GetReadData could not tell a clean cycle from one whose flag had just been cleared.

That order is also why readCycle does not serve here. It arms the cycle, waits and collects in one call, so the moment at which ReadFailed means something is already past when it returns. I could change it in the fixture, but that is a shared header and this need is local. A small armCycle in the anonymous namespace sets both counts and calls ReadComm with the same EXPECT, and leaves the waiting and the collecting to the test.

A second case concerns a block that is collected before the failure. The port wants 4 bytes, "ab" arrives and is taken, and ReadFailed is false while the cycle still waits. Then the read fails. GetReadData has nothing left to return, so an empty text is all a caller gets from it, and ReadFailed is what separates this ending from an ordinary empty answer. The test expects true before that empty collection and false after it.

A third case fixes which cycle a failure belongs to. "abc" and an error are both queued, and the first cycle wants exactly 3 bytes. It must end with ReadFailed false and with one scripted read still unused, which readsQueued on the fake reports. The next cycle then meets the error with no bytes at all and must report it. This guards against a reader that asks once more after its count is full and blames the finished cycle for the result.

The remaining places are endings that could be mistaken for failures. The acknowledge under STOP_R_CONTINUE is made after more than 3000 ms of silence, and the port delivers it as data, so the cycle has not failed. I replace the readCycle call in that test with the same steps spelled out: arm, wait for ReadIsComplete, check ReadFailed, then compare GetReadData with the expected text. Nothing that readCycle checked is lost.

Cancel is the next one. After CancelRead the test already requires ReadStopped to be true and LastError to be empty. A reported failure with an empty reason would contradict the interface, which says that LastError tells why. The new check sits between those two and runs for both keys in the loop.

The last one is PollDev with stop code one. It delivers 4 bytes while 100 are wanted, so the run ends well short of the count. A port that inferred failure from a short total would go wrong exactly here. I place the check after ReadStopped and before the data is collected, for the same reason as in the table.

I leave some things out on purpose. I do not assert what LastError returns between collecting a failed cycle and arming the next one, since the interface does not promise it. I also do not test arming a new cycle while a failed one is still uncollected, because what ReadComm does then would have to be checked in its implementation first. Error 995 is not among the codes, because the pipe interface reserves it for a cancelled read.

All of this only observes the port. The expectations follow from the documented behaviour of ReadFailed, GetReadData and the reader, which says that a failed read ends the cycle with "Read Error " and the code. The scripted reads of the table and of the third case are queued before the cycle is armed, and each wait goes through waitUntil as elsewhere, so the new tests should not depend on thread timing any more than the present ones do. The opening comment lists what the tests cover, so it gains a mention of ReadFailed.

@@ -1,9 +1,10 @@
 /*
  * Tests the read cycle of clsUSB over a FakeUsb: the sizes the reader asks for, the acknowledge
- * under STOP_R_CONTINUE, failed reads, partly collected and re-armed cycles, cancel, stop code one
- * through PollDev, empty cycles, shutdown of a running reader and write errors. A queueRead entry
- * holds a text, then optionally an error code and a silence in milliseconds before that read
- * returns. readSizes records the size of each request the reader made.
+ * under STOP_R_CONTINUE, failed reads and when ReadFailed reports them, partly collected and
+ * re-armed cycles, cancel, stop code one through PollDev, empty cycles, shutdown of a running
+ * reader and write errors. A queueRead entry holds a text, then optionally an error code and a
+ * silence in milliseconds before that read returns. readSizes records the size of each request
+ * the reader made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/usb/usb_port_fixture.h"
 
 namespace {
+
+// Arms one read cycle and leaves it uncollected, so that a test can ask how it ended before
+// GetReadData clears the answer.
+void armCycle(clsUSB& port, int32_t wanted, int32_t block, int32_t code) {
+    port.ReadCount(wanted);
+    port.BlockCount(block);
+    EXPECT_TRUE(port.ReadComm(code)) << port.LastError();
+}
 
 // With block 0, each request asks for one byte, five in all. With wanted 5000 and block 2000, each
 // request is capped at 1024, so four of 1024 leave 904. With wanted 10 and block 4, the requests
@@ -77,7 +86,10 @@
         ASSERT_TRUE(port.OpenComm("USB, N"));
         devices.queueRead({"", 0, c.silentMs});
         devices.queueRead({"Z"});
-        EXPECT_EQ(readCycle(port, 1, 1, c.code), c.expected);
+        armCycle(port, 1, 1, c.code);
+        EXPECT_TRUE(waitUntil([&] { return port.ReadIsComplete(); }));
+        EXPECT_FALSE(port.ReadFailed()); // silence is not a failure
+        EXPECT_EQ(port.GetReadData(), c.expected);
         EXPECT_TRUE(waitUntil([&] { return port.ReadStopped(); }));
         EXPECT_EQ(port.GetReadData(), "");
     }
@@ -97,13 +109,98 @@
     EXPECT_TRUE(port->ReadStopped());
     EXPECT_EQ(port->mstrUSBError, "");
     EXPECT_EQ(port->LastError(), "Read Error 1167");
+    EXPECT_TRUE(port->ReadFailed());
     EXPECT_EQ(port->GetReadData(), "ab");
     EXPECT_EQ(port->ReadCount(), 0); // the failed cycle is over
+    EXPECT_FALSE(port->ReadFailed());
 
     // A cycle that wants no more than the failed one still reads.
     usb.queueRead({"xyz"});
     EXPECT_EQ(readCycle(*port, 3, 3, STOP_R_NUM), "xyz");
     EXPECT_EQ(port->LastError(), "");
+}
+
+// At most 3 of the 5 wanted bytes come, so only the failure can complete the cycle. ReadFailed
+// holds until GetReadData takes what came before the failure, and the next cycle, asked before its
+// data is collected, has not failed.
+TEST_F(UsbPortTest, ReadFailedHoldsUntilTheFailedCycleIsCollected) {
+    const struct {
+        const char* name;
+        const char* key;
+        int32_t code;
+        std::string before; // what comes ahead of the failing read; empty: the first read fails
+        int error;
+        std::string text;
+    } cases[] = {
+        {"count, the first read", "USB, N", STOP_R_NUM, "", platform::kErrorDeviceNotConnected,
+         "Read Error 1167"},
+        {"count, after a block", "USB, N", STOP_R_NUM, "abc", platform::kErrorGenFailure,
+         "Read Error 31"},
+        {"large reads, after a block", "USB, P", STOP_R_NUM, "abc",
+         platform::kErrorDeviceNotConnected, "Read Error 1167"},
+        {"continue, the first read", "USB, N", STOP_R_CONTINUE, "", platform::kErrorGenFailure,
+         "Read Error 31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeUsb devices;
+        devices.addInterface(devicePath("vid_1f7e&pid_0001"));
+        UsbSettings settings = UsbSettings::printerUtility();
+        settings.backendFactory = devices.factory();
+        clsUSB port(settings);
+        ASSERT_TRUE(port.OpenComm(c.key));
+        if (!c.before.empty())
+            devices.queueRead({c.before});
+        devices.queueRead({"", c.error});
+        armCycle(port, 5, 5, c.code);
+        ASSERT_TRUE(waitUntil([&] { return port.ReadIsComplete(); }));
+        EXPECT_TRUE(port.ReadFailed());
+        EXPECT_EQ(port.LastError(), c.text);
+        EXPECT_EQ(port.GetReadData(), c.before);
+        EXPECT_FALSE(port.ReadFailed());
+
+        devices.queueRead({"xyz"});
+        armCycle(port, 3, 3, STOP_R_NUM);
+        ASSERT_TRUE(waitUntil([&] { return port.ReadIsComplete(); }));
+        EXPECT_FALSE(port.ReadFailed());
+        EXPECT_EQ(port.GetReadData(), "xyz");
+    }
+}
+
+// The block is collected before the read fails, so GetReadData has nothing left to return and
+// only ReadFailed tells this ending from an empty answer.
+TEST_F(UsbPortTest, FailureAfterACollectedBlockIsStillReported) {
+    auto port = openPort("USB, N");
+    usb.queueRead({"ab"});
+    armCycle(*port, 4, 4, STOP_R_NUM);
+    ASSERT_TRUE(waitUntil([&] { return port->BlockIsComplete(); }));
+    EXPECT_EQ(port->GetReadData(), "ab");
+    EXPECT_FALSE(port->ReadFailed()); // still waiting for the other 2
+
+    usb.queueRead({"", platform::kErrorDeviceNotConnected});
+    ASSERT_TRUE(waitUntil([&] { return port->ReadIsComplete(); }));
+    EXPECT_TRUE(port->ReadFailed());
+    EXPECT_EQ(port->GetReadData(), "");
+    EXPECT_FALSE(port->ReadFailed());
+}
+
+// The count is full before the failing read is asked for: the first cycle has not failed and
+// leaves the error queued, and the next cycle meets it.
+TEST_F(UsbPortTest, FailureBehindAFullCountBelongsToTheNextCycle) {
+    auto port = openPort("USB, N");
+    usb.queueRead({"abc"});
+    usb.queueRead({"", platform::kErrorDeviceNotConnected});
+    armCycle(*port, 3, 3, STOP_R_NUM);
+    ASSERT_TRUE(waitUntil([&] { return port->ReadIsComplete(); }));
+    EXPECT_TRUE(waitUntil([&] { return port->ReadStopped(); }));
+    EXPECT_FALSE(port->ReadFailed());
+    EXPECT_EQ(usb.readsQueued(), 1u);
+    EXPECT_EQ(port->GetReadData(), "abc");
+
+    armCycle(*port, 3, 3, STOP_R_NUM);
+    ASSERT_TRUE(waitUntil([&] { return port->ReadIsComplete(); }));
+    EXPECT_TRUE(port->ReadFailed());
+    EXPECT_EQ(port->GetReadData(), "");
 }
 
 // A block of 2 of the 4 wanted completes the block but not the cycle. Re-arming keeps the count at
@@ -184,6 +281,7 @@
 
         port.CancelRead();
         EXPECT_TRUE(port.ReadStopped()) << "the port is free at once";
+        EXPECT_FALSE(port.ReadFailed()) << "a cancelled read has not failed";
         EXPECT_EQ(port.LastError(), "");
 
         devices.queueRead({"xyz"});
@@ -201,6 +299,7 @@
     port->BlockCount(4);
     ASSERT_TRUE(port->PollDev());
     ASSERT_TRUE(waitUntil([&] { return port->ReadStopped(); }));
+    EXPECT_FALSE(port->ReadFailed()); // short of the 100, but ended by the stop code
     EXPECT_EQ(port->GetReadData(), "abcd");
     EXPECT_EQ(usb.readSizes().size(), 1u);
 }
